Listing the entries of a /proc folder is written out by hand four times in this file: for process ids, for our own descriptors, for finding out whether a file is held open, and for counting the descriptors left. Each copy opens, reads and closes the folder itself, and each has its own way of skipping dot entries. A fix to one copy is easily missed in the others. Please have this walking written once and used by all four. What the functions return must stay exactly as it is, including when a folder cannot be opened.

Four functions here walk a folder under /proc with the same calls: `list_process_ids`, `own_descriptors`, `file_held_open` and `descriptors_left`. Each calls `opendir`, checks for null, loops over `readdir` and calls `closedir` by hand. What they want from the folder differs only a little, but the code around that difference is repeated in full. Whoever changes how a folder is walked has to find and change four places.

The copies also differ in ways that hide what they share. The first two drop "." and ".." because `parse_pid` takes only names made wholly of digits. The other two test the first character of `d_name` against a dot. `file_held_open` carries a `held` flag through its loop only so that `closedir` runs before the function returns true. None of these differences is part of what the functions are meant to answer.

Manual closing has a second cost. In the two functions that collect numbers, `push_back` sits between `opendir` and `closedir`, so an allocation failure there would leave the folder's descriptor open. `file_held_open` builds a string for every entry and has the same gap. That is a rare case and not the reason for the work, but a shared form should not carry it along.

I want a small class, `TFolderListing`, that opens the folder in its constructor and closes it in its destructor. Its `next` method gives the next name that does not begin with a dot, and null at the end. It also answers whether the folder was opened and which descriptor the listing uses, because two of the functions need one of those facts each.

The alternative is a function that takes a callback for each entry. It would remove the same calls, but `file_held_open` has to stop at the first match, so the callback would need a return value that means "stop", and the result would still have to leave through a captured variable. With an object that closes itself, the loop remains an ordinary `while` and a match can simply return true. The `held` flag and the `break` are no longer needed.

An unopened folder needs care, because the four functions do not all treat it alike. Three of them treat it as a folder with nothing in it: two return an empty vector, and `file_held_open` goes on to the next process. So `next` returns null at once when `opendir` has failed, and those three need no check of their own. I keep the remark about another user's process or one that has ended, since that is why an empty listing is acceptable there.

`descriptors_left` is the exception. It answers 0 when `errno` is `EMFILE` or `ENFILE`, and -1 for any other failure. It therefore asks `opened` straight after the constructor and reads `errno` on the same line. The constructor does nothing after `opendir`, and `opened` only compares a pointer, so `errno` still holds the value that `opendir` set. For the same reason the constructor takes a `const char*`: no temporary string is created or freed between the failure and the check.

The two number lists share more than the walk, since both parse the names, collect them and sort the result. I put that in `sorted_numbers`, which takes the listing and one number to leave out. `own_descriptors` passes the listing's own descriptor. `list_process_ids` must not do that, because a process id can happen to equal that descriptor. It passes -1, which no name made only of digits can produce.

Take a process with descriptors 0, 1 and 2 open, where the listing gets descriptor 3. Today `own_descriptors` reads the names 0 to 3, leaves out 3 because it equals `own`, and returns 0, 1, 2. With the new code `descriptor` gives 3, `sorted_numbers` leaves that number out, and the result is again 0, 1, 2. If `list_process_ids` runs in the same process and /proc has an entry named 3, that process id is returned both before and after, because only -1 is excluded there.

The count works out the same way. With a soft limit of 1024 and those three descriptors open, `descriptors_left` starts `open` at -1, counts four entries that do not begin with a dot, reaches 3 and returns 1021. The new loop calls `next` once for each of the same four entries and also returns 1021. I keep the start at -1 and the comment that explains it. I do not build the count on `own_descriptors`, because an empty vector could not say why the folder failed to open.

The time at which a listing closes shifts slightly in `descriptors_left`: `closedir` now runs when the function returns, after the result has been computed. The arithmetic does not depend on the descriptor being closed by then. In `file_held_open` the object lives inside the loop over processes, so each process's folder is closed before the next one is opened, as happens today. The copy operations of the class are deleted, because two objects holding the same `DIR*` would close it twice.

Callers should notice nothing. The network client takes the list from `own_descriptors` and later calls it again, so a listing descriptor that appeared in the result or stayed open afterwards would matter there. The conversion session uses `descriptors_left` together with `descriptor_limit`, so 0 and -1 have to keep their separate meanings. The signatures do not change, and both helpers stay in the unnamed namespace, so the header needs nothing. The opening comment of the file does need new wording, because it describes how numeric names are found.

The existing tests already touch `file_held_open` and `descriptors_left`, and they should pass as they are. If I were to pin down more, I would check that two calls of `own_descriptors` in a row give the same vector, which shows that the listing is closed again. I would also hold a file open, check that `file_held_open` answers true, and compare `own_descriptors` before and after that call, since the early return now relies on the destructor.

A last case worth a test is a soft limit lowered to the number of descriptors already open, so that `opendir` fails with `EMFILE` and `descriptors_left` has to answer 0. It covers the one path where the order of the constructor, `opened` and `errno` matters. I leave the comparison of `st_dev` and `st_ino`, the sort order and the clamp to 0 as they are, because they belong to the answers and not to the walking.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes, descriptors and loaded modules by reading /proc and asking
- * the dynamic loader. Numeric names in a /proc folder are picked out by parse_pid, and fields of a
- * status text by status_value, with leading_number for the decimal ones. Processes can end while
- * they are being looked at, so an entry that cannot be read is an ordinary outcome: it is skipped
- * or answered with false, an empty value or a fallback.
+ * the dynamic loader. Folders are walked with TFolderListing, and sorted_numbers collects the
+ * numeric names in them, which parse_pid picks out. Fields of a status text are found by
+ * status_value, with leading_number for the decimal ones. Processes can end while they are being
+ * looked at, so an entry that cannot be read is an ordinary outcome: it is skipped or answered with
+ * false, an empty value or a fallback.
  */
 #include "core/platform/proc_info.h"
 
@@ -23,6 +24,32 @@
 namespace zuv::platform {
 
 namespace {
+
+// The entries of a folder, read one by one; the folder is closed with the object. One that cannot
+// be opened has no entries, and errno is then as opendir left it when the constructor returns.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const char* path) : dir_(::opendir(path)) {}
+  ~TFolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+  // The descriptor the listing itself takes; -1 when the folder could not be opened.
+  int descriptor() const { return dir_ ? ::dirfd(dir_) : -1; }
+  // The next name that does not begin with a dot, valid until the next call; null at the end.
+  const char* next() {
+    if (!dir_) return nullptr;
+    while (const dirent* d = ::readdir(dir_))
+      if (d->d_name[0] != '.') return d->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Takes only names made wholly of digits, which drops ".", ".." and names such as "self". The
 // check against INT32_MAX after each digit keeps v far from overflowing; pid is left untouched on
@@ -37,6 +64,18 @@
   }
   pid = static_cast<int32_t>(v);
   return true;
+}
+
+// The numeric names of a folder except left_out, ascending. No name gives a negative number, so -1
+// leaves nothing out.
+std::vector<int32_t> sorted_numbers(TFolderListing& folder, int32_t left_out) {
+  std::vector<int32_t> numbers;
+  while (const char* name = folder.next()) {
+    int32_t number;
+    if (parse_pid(name, number) && number != left_out) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string read_link(const std::string& link) {
@@ -80,32 +119,16 @@
 }  // namespace
 
 std::vector<int32_t> list_process_ids() {
-  std::vector<int32_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return pids;
-  while (const dirent* d = ::readdir(dir)) {
-    int32_t pid;
-    if (parse_pid(d->d_name, pid)) pids.push_back(pid);
-  }
-  ::closedir(dir);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  TFolderListing folder("/proc");
+  // A process id may equal the listing's descriptor, so nothing is left out here.
+  return sorted_numbers(folder, -1);
 }
 
 std::vector<int> own_descriptors() {
-  std::vector<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
-  // Listing the folder takes a descriptor of its own, which closedir gives back, so it is left out
-  // of the result.
-  const int own = ::dirfd(dir);
-  while (const dirent* d = ::readdir(dir)) {
-    int32_t fd;
-    if (parse_pid(d->d_name, fd) && fd != own) fds.push_back(fd);
-  }
-  ::closedir(dir);
-  std::sort(fds.begin(), fds.end());
-  return fds;
+  TFolderListing folder("/proc/self/fd");
+  // Listing the folder takes a descriptor of its own, which is given back on return, so it is left
+  // out of the result.
+  return sorted_numbers(folder, folder.descriptor());
 }
 
 bool process_facts(int32_t pid, TProcessFacts& facts) {
@@ -144,21 +167,17 @@
 bool file_held_open(int64_t device, int64_t inode) {
   for (const int32_t pid : list_process_ids()) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (!fds) continue;  // another user's process, or one that has ended
-    bool held = false;
-    while (!held) {
-      const dirent* fd = ::readdir(fds);
-      if (!fd) break;
+    // Another user's process, or one that has ended, gives a listing without entries.
+    TFolderListing fds(folder.c_str());
+    while (const char* name = fds.next()) {
       struct stat st {};
       // stat follows the /proc entry to the open file itself, so device and inode are compared
       // without relying on the file's name. An entry closed in the meantime fails the stat and
       // does not match.
-      held = fd->d_name[0] != '.' && ::stat((folder + "/" + fd->d_name).c_str(), &st) == 0 &&
-             static_cast<int64_t>(st.st_dev) == device && static_cast<int64_t>(st.st_ino) == inode;
+      if (::stat((folder + "/" + name).c_str(), &st) == 0 && static_cast<int64_t>(st.st_dev) == device &&
+          static_cast<int64_t>(st.st_ino) == inode)
+        return true;
     }
-    ::closedir(fds);
-    if (held) return true;
   }
   return false;
 }
@@ -211,15 +230,13 @@
 int64_t descriptors_left() {
   const int64_t limit = descriptor_limit();
   if (limit < 0) return -1;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return errno == EMFILE || errno == ENFILE ? 0 : -1;
-  // The listing's own descriptor is open only while it counts.
+  TFolderListing folder("/proc/self/fd");
+  if (!folder.opened()) return errno == EMFILE || errno == ENFILE ? 0 : -1;
+  // The listing's own descriptor is open only until this function returns. Starting at -1 cancels
+  // out its entry: with a limit of 1024 and descriptors 0, 1 and 2 open, four entries bring the
+  // count to 3 and the answer to 1021.
   int64_t open = -1;
-  // Starting at -1 cancels out the listing's own entry: with a limit of 1024 and descriptors 0, 1
-  // and 2 open, four entries bring the count to 3 and the answer to 1021.
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++open;
-  ::closedir(dir);
+  while (folder.next()) ++open;
   // The soft limit can be lowered beneath the number of descriptors already open; the answer is
   // then 0 instead of a negative number, which would read as unknown.
   return std::max<int64_t>(0, limit - std::max<int64_t>(open, 0));
